Tighten the InsertFile tests. At present the cursor is checked only after the first of the two files, and a file put into the middle of a paragraph is checked only by its text. The document is not examined between the two insertions either. The disclosure examples are assembled by inserting files one after another, so a misplaced cursor or a lost paragraph style would spoil the result. We want cursor and paragraph checks after each insertion at the start, plus coverage for splitting a styled heading and for inserting repeatedly before a later paragraph.

The main InsertFile test puts two files in at the top of a template whose only paragraph is a heading. After the first file it checks that the selection is collapsed and that its Start equals the position of "Example Disclosures 2007". After the second file it compares the list of paragraphs, but it says nothing more about the cursor. The mid-paragraph case that follows compares only `mid.Text()`. So the cursor is verified once, and paragraph styles are verified only for insertion at the very start of the document.

That matters because assembly is a chain: each `InsertFile` call starts from where the previous one left the selection. If the cursor ends up in the wrong place, the next file lands in the wrong place. The present test would probably catch that for the second file through the paragraph order, but a wrong cursor after the last file, or after a file that splits a paragraph, would pass unnoticed.

The two existing cursor assertions are useful as a pair, and they are needed in five more spots. I move them into a helper, `ExpectCursorBefore`, which takes the document and the text expected right behind the cursor. It still requires Start to equal End, and it still compares the position found in `Text()` with Start, so neither check is lost. The failure message now also names the text that should follow, because a failure inside a shared helper otherwise does not say which insertion it belongs to.

An alternative is to write the expected offsets as numbers. I prefer searching for the text that follows: it states the rule directly, and nobody has to recount characters when a sample sentence changes. The search only works if the searched text does not occur earlier in the document. This holds for "Example Disclosures 2007", "after", "2007" and "Second" in the texts used here.

Concrete values show what the helper pins. The first file's three paragraphs, with their paragraph marks, take 17, 37 and 46 positions, so the cursor belongs at 100. The second file adds 5 and 41, so the cursor belongs at 146. Under the present lines only the 100 is checked; under the new ones both are. For "Before after" with the cursor moved five characters left, the text becomes "Before Cash", the sentence on cash balances and "after". The cursor belongs at 53, which nothing checks at present.

I also compare the whole paragraph list after the first file. The final list already implies most of it, but an intermediate comparison tells a fault of the first insertion apart from a fault of the second. It expects the three paragraphs of the file with their styles, then the template's heading, still in Heading 1.

The mid-paragraph case works on unstyled text, so it could not show whether the remainder of a split paragraph keeps its own style or falls back to Normal. A new test therefore types the template heading, gives it Heading 1, and moves four characters left before inserting. The text should read "Example Disclosures Cash", then the sentence on cash balances, then "2007", and the last paragraph should still be Heading 1. The sentence in between should be Normal, so the heading's style must not spread into the file's body text either. The cursor belongs at 66, right before "2007".

In that test I leave one thing unasserted on purpose: the style of the paragraph where "Example Disclosures " and "Cash" run together. It could arguably follow the file or the document, and the existing checks do not settle it, so I will not fix an answer by guessing. The test checks the paragraph count and then only the two paragraphs whose style is clear from the rule that each paragraph arrives with its style and what followed keeps its own.

The second new test covers an insertion point that is at the start of a paragraph but not at the start of the document. It types "First" and "Second" as two paragraphs, moves six characters left and inserts the same file twice. The expected list is First, the heading and sentence, the heading and sentence again, then Second. That pins that the paragraph before stays as it was, that nothing is merged at the boundary, and that a repeated file is inserted again in full. After both insertions the cursor belongs at 98.

Three tests now need the same small file, so its body becomes one constant, `kCashBody`, and the existing test uses it too, with the same text as before. Each new test makes its own `TempPrefix` and writes the file itself, as the existing one does, so no test depends on another having run. I do not cover replacing a non-empty selection or inserting at the very end of a paragraph: the existing checks give no expectation for either, and the behaviour still has to be checked before a test can state it. The change is confined to test code, so nothing a caller of `InsertFile` relies on is affected.

@@ -34,35 +34,87 @@
   return out;
 }
 
+// The body of a small example file: a heading and the paragraph under it.
+constexpr char kCashBody[] =
+    "<text:h text:outline-level=\"2\">Cash</text:h>"
+    "<text:p>Cash balances exceed the insured limits.</text:p>";
+
+// The selection is an insertion point behind the file's text, right before the text that followed it
+// (which must not occur earlier in the document).
+void ExpectCursorBefore(WordDoc& d, const std::string& following) {
+  const auto start = d.sel.Get("Start").ToLong();
+  EXPECT_EQ(start, d.sel.Get("End").ToLong()) << "before " << following;
+  EXPECT_EQ(d.Text().find(following), static_cast<std::size_t>(start))
+      << "the cursor behind the file's text, before " << following;
+}
+
 TEST(WordInsertFile, EachParagraphOfTheFileArrivesWithItsStyleBeforeWhatFollowed) {
   testing_support::TempPrefix prefix;
   win::WriteFileBytes("C:\\Leases.rdf",
                       FlatText("<text:h text:outline-level=\"2\">Operating Leases</text:h>"
                                "<text:p>The Company leases its office space.</text:p>"
                                "<text:p>Assets under capital leases are not material.</text:p>"));
-  win::WriteFileBytes("C:\\Cash.rdf", FlatText("<text:h text:outline-level=\"2\">Cash</text:h>"
-                                               "<text:p>Cash balances exceed the insured limits.</text:p>"));
+  win::WriteFileBytes("C:\\Cash.rdf", FlatText(kCashBody));
   // the assembly template: its heading, the cursor before it
   WordDoc d;
   d.Type("Example Disclosures 2007");
   d.doc.Get("Content").ToObject().Let("Style", "Heading 1");
   d.sel.Call("HomeKey", 6L);
   d.sel.Call("InsertFile", "C:\\Leases.rdf");
-  EXPECT_EQ(d.sel.Get("Start").ToLong(), d.sel.Get("End").ToLong());
-  EXPECT_EQ(d.Text().find("Example Disclosures 2007"), static_cast<std::size_t>(d.sel.Get("Start").ToLong()))
-      << "the cursor behind the file's text";
+  EXPECT_EQ((std::vector<std::string>{"Heading 2|Operating Leases", "Normal|The Company leases its office space.",
+                                      "Normal|Assets under capital leases are not material.",
+                                      "Heading 1|Example Disclosures 2007"}),
+            Paragraphs(d));
+  ExpectCursorBefore(d, "Example Disclosures 2007");
   d.sel.Call("InsertFile", "C:\\Cash.rdf");
   EXPECT_EQ((std::vector<std::string>{"Heading 2|Operating Leases", "Normal|The Company leases its office space.",
                                       "Normal|Assets under capital leases are not material.", "Heading 2|Cash",
                                       "Normal|Cash balances exceed the insured limits.",
                                       "Heading 1|Example Disclosures 2007"}),
             Paragraphs(d));
+  ExpectCursorBefore(d, "Example Disclosures 2007");
   // in the middle of a paragraph: what stood after the insertion point starts the next one
   WordDoc mid;
   mid.Type("Before after");
   mid.sel.Call("MoveLeft", 1L, 5L);
   mid.sel.Call("InsertFile", "C:\\Cash.rdf");
   EXPECT_EQ(mid.Text(), "Before Cash\rCash balances exceed the insured limits.\rafter\r");
+  ExpectCursorBefore(mid, "after");
+}
+
+// A heading split by the file: what stood after the insertion point is still a heading, and the file's
+// own text does not become one.
+TEST(WordInsertFile, TheRestOfASplitHeadingKeepsItsStyle) {
+  testing_support::TempPrefix prefix;
+  win::WriteFileBytes("C:\\Cash.rdf", FlatText(kCashBody));
+  WordDoc d;
+  d.Type("Example Disclosures 2007");
+  d.doc.Get("Content").ToObject().Let("Style", "Heading 1");
+  d.sel.Call("MoveLeft", 1L, 4L);
+  d.sel.Call("InsertFile", "C:\\Cash.rdf");
+  EXPECT_EQ(d.Text(), "Example Disclosures Cash\rCash balances exceed the insured limits.\r2007\r");
+  const std::vector<std::string> paragraphs = Paragraphs(d);
+  ASSERT_EQ(3u, paragraphs.size());
+  EXPECT_EQ("Normal|Cash balances exceed the insured limits.", paragraphs[1]);
+  EXPECT_EQ("Heading 1|2007", paragraphs[2]);
+  ExpectCursorBefore(d, "2007");
+}
+
+// At the start of a later paragraph, the same file twice: the paragraph before stays as it was.
+TEST(WordInsertFile, FilesBeforeALaterParagraphLeaveTheOneBeforeThemAlone) {
+  testing_support::TempPrefix prefix;
+  win::WriteFileBytes("C:\\Cash.rdf", FlatText(kCashBody));
+  WordDoc d;
+  d.Type("First\rSecond");
+  d.sel.Call("MoveLeft", 1L, 6L);
+  d.sel.Call("InsertFile", "C:\\Cash.rdf");
+  ExpectCursorBefore(d, "Second");
+  d.sel.Call("InsertFile", "C:\\Cash.rdf");
+  ExpectCursorBefore(d, "Second");
+  EXPECT_EQ((std::vector<std::string>{"Normal|First", "Heading 2|Cash",
+                                      "Normal|Cash balances exceed the insured limits.", "Heading 2|Cash",
+                                      "Normal|Cash balances exceed the insured limits.", "Normal|Second"}),
+            Paragraphs(d));
 }
 
 // A heading of a file without a style of its own takes its outline level's heading style, where the
